The start-up code keeps the URI handler in a file-wide raw pointer and deletes it by hand after the event loop. A later start that hands its link to the first instance returns without deleting it. The run of the main window sits in a nested block that only assigns a status variable. Please give the handler one clear owner inside start-up and make the main-window run readable on its own. Exit statuses, messages and the shutdown order (back end, then socket and lock, then log) must stay as they are, because the next start relies on a clean end.

The URI handler lives in `g_uriHandler`, a mutable pointer at namespace scope. Start-up assigns it with `new`, uses it while reading the command line, uses it again to connect `appCalled`, and finally deletes it and sets it to `nullptr`. The comment on the pointer explains the lifetime, but nothing in the language enforces it: the real rule is held up by one `delete` near the end. A global suggests that some other function needs the handler, yet each use I am replacing belongs to this one start-up sequence.

The hand-written `delete` also covers just one way out. When `--uri` is set and `isFirstInstance()` is false, the function returns `handleUri(text) ? 0 : 1` straight away, and the handler is never destroyed. The process is about to end, so the harm is small, but the ownership is still wrong. A reader has to work out whether the omission is deliberate.

The second awkward part is the block around `main_Application`. It exists so that the back end is destroyed before the log stops, and it communicates through `status`, which starts at 0 and is then overwritten in both branches. The failure case and the normal case are nested two levels deep, and the comment on the destruction order sits at the bottom of the block, away from the declaration it is about. A function expresses the same scope more directly: `mainApplication` is a local, and it is destroyed when the function returns.

So I move that block into `runMainApplication`, which takes the application and the handler by reference and returns the exit status. A failed window load becomes an early `return 1`, and the rest reads straight down to `return QApplication::exec()`. The handler becomes a `std::unique_ptr` local to start-up. Passing a reference makes it plain that the helper borrows the handler and does not own it, and that is also what lets the global disappear.

I considered making the handler a plain stack object, since that is the simplest form of ownership. It would then be destroyed at the end of start-up, after `stopApplicationLog`, whereas today the socket and the election lock are given up before the log thread ends. Keeping that order would need yet another nested block, which is exactly what I want to get rid of. With a `unique_ptr`, one `reset()` in the place of the old `delete` keeps the order, and the early return is covered by the destructor.

The order at the end therefore remains the same in three steps. `mainApplication` goes first, as `runMainApplication` returns, with the return value already computed. The handler goes second, through `reset()`. The log is stopped last. The connection from `appCalled` to `uriReceived` has `mainApplication` as its receiver, so Qt drops it when that object is destroyed, and the handler safely outlives it for the short time until `reset()`, as it does today.

Two inputs show that results are kept. For a later start with `--uri` and a link that the first instance accepts, `handleUri` returns true and the exit status is 0 both before and after; the difference is that the handler is now destroyed on that return. Such an instance has no server, because `isFirstInstance()` is precisely the test for one, so its destruction should not disturb the running instance. For a first start whose main window does not load, the present lines log the critical message and set `status` to 1, and the new lines log the same message and return 1. In neither version is the event loop entered in that case.

Since this is a restructuring, no expectation changes. A process-level test would be the most useful one: start one instance, start a second with `--uri`, and check that the second exits with 0 and that the first still accepts another link afterwards. Ending the first instance and starting again should then elect a first instance without trouble, which pins down that the socket and lock are released. A stored link must also still be replayed after the `appCalled` connection is made, because an emission before it would be lost.

@@ -20,9 +20,6 @@
 
 const QString scheme = QStringLiteral("nimbrel");
 
-// Lives until the event loop has ended: a second start may connect to it at any time.
-UriHandler *g_uriHandler = nullptr;
-
 void checkUrlScheme(const QString &applicationPath)
 {
     if (!isUriSchemeInstalled(scheme)) {
@@ -33,6 +30,26 @@
         qCInfo(lcStartup) << "Another program is installed as the handler";
         registerUrlSchemeHandler(scheme, applicationPath);
     }
+}
+
+// Loads the main window and runs the event loop; returns the exit status. The back end is
+// destroyed on return, while the caller's log still runs, so what it logs on the way out reaches
+// the file.
+int runMainApplication(QApplication &application, UriHandler &uriHandler)
+{
+    main_Application mainApplication(nullptr, &application);
+    if (!mainApplication.isMainWindowLoaded()) {
+        // Without a window this instance would hold the single-instance socket and swallow
+        // every later link; better to end and let the next start try again.
+        qCCritical(lcStartup) << "The main window could not be loaded";
+        return 1;
+    }
+
+    QObject::connect(&uriHandler, &UriHandler::appCalled, &mainApplication,
+                     &main_Application::uriReceived);
+    if (uriHandler.hasStoredUrl())
+        emit uriHandler.appCalled(uriHandler.storedUrl());
+    return QApplication::exec();
 }
 
 } // namespace
@@ -68,7 +85,8 @@
 
     checkUrlScheme(QApplication::applicationFilePath());
 
-    g_uriHandler = new UriHandler(scheme);
+    // Lives until the event loop has ended: a second start may connect to it at any time.
+    auto uriHandler = std::make_unique<UriHandler>(scheme);
 
     auto parser = std::make_shared<QCommandLineParser>();
     const QCommandLineOption uriOption(QStringLiteral("uri"), QStringLiteral("URI to parse"),
@@ -78,12 +96,12 @@
 
     if (parser->isSet(uriOption)) {
         const QString text = parser->value(uriOption);
-        if (!g_uriHandler->isFirstInstance())
-            return g_uriHandler->handleUri(text) ? 0 : 1;
+        if (!uriHandler->isFirstInstance())
+            return uriHandler->handleUri(text) ? 0 : 1;
         qCDebug(lcStartup) << "uri stored";
         // Replayed once the back end exists; an invalid link is still replayed, and the router
         // rejects it.
-        g_uriHandler->storeUrl(QUrl(text, QUrl::TolerantMode));
+        uriHandler->storeUrl(QUrl(text, QUrl::TolerantMode));
     }
 
     QApplication::setApplicationName(QStringLiteral("Nimbrel Lab"));
@@ -99,28 +117,10 @@
     setProcessLoggingHandler(logHandler);
     qInstallMessageHandler(messageHandler);
 
-    int status = 0;
-    {
-        main_Application mainApplication(nullptr, &application);
-        if (!mainApplication.isMainWindowLoaded()) {
-            // Without a window this instance would hold the single-instance socket and swallow
-            // every later link; better to end and let the next start try again.
-            qCCritical(lcStartup) << "The main window could not be loaded";
-            status = 1;
-        } else {
-            QObject::connect(g_uriHandler, &UriHandler::appCalled, &mainApplication,
-                             &main_Application::uriReceived);
-            if (g_uriHandler->hasStoredUrl())
-                emit g_uriHandler->appCalled(g_uriHandler->storedUrl());
-            status = QApplication::exec();
-        }
-        // The back end is destroyed here, while the log still runs, so what it logs on the way
-        // out reaches the file.
-    }
+    const int status = runMainApplication(application, *uriHandler);
     // The socket and the election lock are given up now, so the next start need not find them
     // left behind as by a crash.
-    delete g_uriHandler;
-    g_uriHandler = nullptr;
+    uriHandler.reset();
     stopApplicationLog(&logThread);
     return status;
 }
